When a benchmark's floor read or write fails, floorRead and floorWrite return a bare false. The run then says at most that the floor's system call failed, not whether it was the open, a pread or pwrite, the fsync or the close, nor on which file or why. A short transfer looks the same as a refused one. Please have a failing floor say on stderr which call failed first, on which path and for what reason, with the offset for a transfer. The message about the temporary folder should give its reason too. Return values and the system calls made should stay as they are.

floorRead and floorWrite each fold several system calls into one bool. In both, a failed open returns false at once, every pread or pwrite is and-ed into ok, and the close is and-ed in last, with an fsync before it in floorWrite. By the time the caller gets false, the information that would explain it is gone. errno still held the reason right after the failing call, but nobody reads it, and a later call may overwrite it.

The callers cannot make up for this. The paired helper in the benchmarks turns a false floor into the fixed text "the floor's system call failed", and the others only test the returned bool. A missing file, a full disk and a range past the end of the file therefore all look alike, although each needs a different remedy. The place that knows the difference is the function making the call, so the explanation has to come from there.

The signatures are declared in the header and used by several benchmarks, so I do not want an error out-parameter or a changed return type. Writing to stderr fits, because the Workspace constructor already reports its own failures that way. The floor functions keep returning the same bool for the same outcomes, and the extra line appears beside whatever the benchmark prints.

I put the bookkeeping in a small class, FloorCalls, in the anonymous namespace that already holds MemoryFile. It keeps the path and the ok state, and it has two checks. check takes the result of open, fsync or close, where a negative value means failure. checkSpan takes the result of pread or pwrite together with the span. Two free functions sharing a bool would also work, but each of them would need the path and a pointer to that bool at every call, and the two floors would have to repeat the rule about which failure gets reported.

That rule is that only the first failure of one floorRead or floorWrite is printed. The loops currently carry on after a failed span, and I keep that, so the sequence of system calls does not change. If a disk fills up halfway through a save with many spans, a line for every remaining span would bury the useful one. Later failures still leave ok_ false; they just stay quiet.

A short transfer needs its own wording. When pread returns fewer bytes than asked, errno is not set, so printing strerror would give a stale and misleading reason. checkSpan therefore reads errno only when the result is negative, and otherwise says how many of the span's bytes were moved. Zero falls into the second case, which is right, because pread gives 0 at the end of the file.

Take a 100-byte file and the spans [10,12) and [5000,5001). Today the first pread returns 2 and matches its length, the second returns 0 instead of 1, and floorRead returns false without a word. With the new code it still returns false, but stderr gets a line naming pread, the path and offset 5000, ending in "it moved 0 of 1 bytes". For a path that does not exist, open returns -1 and today the function just returns false. Afterwards the line names open and the path and ends with the system's text for ENOENT, usually "No such file or directory".

These functions are also what the codec is timed against, so the success path must stay bare. On success each check costs one integer comparison, and no string is built and nothing is printed. The formatting happens only after a failure, and paired then skips the run with an error and leaves its loop, so those timings are not a valid measurement anyway. I also leave out any retry after EINTR or a short transfer, since the floor is meant to be a single call per span and a retry would change what is measured.

The Workspace constructor has the same weakness in a smaller form. When dir_ is not valid, it prints only "Cannot make a temporary folder." and exits. QTemporaryDir keeps the reason in errorString, so the message can include it, which separates a missing temporary location from one without write permission. The exit code stays 1. The sample image's message already prints the reason it is given, so I leave that one alone.

The comment in floorRead that explains the &= has to be reworded, because the operator goes away while the point about still closing the descriptor holds. A test should pin down that a floorRead past the end of a small file returns false and writes exactly one line naming pread and the offset, even when two spans are short. It should also check that a missing path names open, and that a successful read followed by a write of the same buffer prints nothing.

@@ -4,7 +4,8 @@
  * compared with. The workspace is made on first use: a temporary folder with a freshly written
  * sample image, or the process exits. spansOf turns a save's written offsets into spans.
  * totalBytes sizes the buffer that floorRead fills in span order, and floorWrite writes that same
- * buffer back in the same order.
+ * buffer back in the same order. When one of them fails, it says on stderr which call failed first
+ * and why.
  */
 #include "bench/bench_support.h"
 
@@ -35,7 +36,7 @@
 
 Workspace::Workspace() {
   if (!dir_.isValid()) {
-    std::fprintf(stderr, "Cannot make a temporary folder.\n");
+    std::fprintf(stderr, "Cannot make a temporary folder: %s\n", qPrintable(dir_.errorString()));
     std::exit(1);
   }
   dirPath_ = dir_.path();
@@ -89,6 +90,39 @@
   std::vector<std::uint8_t>& bytes_;
 };
 
+// The outcome of one floor's system calls. The floors return only a bool, so the first failure is
+// told on stderr; later ones mostly follow from it and stay quiet. Nothing is formatted while the
+// calls succeed, since the floors are timed.
+class FloorCalls final {
+ public:
+  explicit FloorCalls(const char* path) : path_(path) {}
+  bool ok() const { return ok_; }
+  // The result of open, fsync or close: negative on failure, with the reason in errno.
+  void check(const char* call, int result) {
+    if (result >= 0) return;
+    if (ok_) std::fprintf(stderr, "The floor's %s of %s failed: %s\n", call, path_, std::strerror(errno));
+    ok_ = false;
+  }
+  // The result of the pread or pwrite of one span. A short transfer is a failure too, but it
+  // leaves errno alone, so the byte counts are its reason.
+  void checkSpan(const char* call, const Span& span, ssize_t moved) {
+    const std::int64_t length = span.end - span.start;
+    if (moved == length) return;
+    if (ok_) {
+      const std::string reason =
+          moved < 0 ? std::string(std::strerror(errno))
+                    : "it moved " + std::to_string(moved) + " of " + std::to_string(length) + " bytes";
+      std::fprintf(stderr, "The floor's %s of %s at offset %lld failed: %s\n", call, path_,
+                   static_cast<long long>(span.start), reason.c_str());
+    }
+    ok_ = false;
+  }
+
+ private:
+  const char* path_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<RomFile>> MemoryFileLayer::open(const QString&, OpenMode) {
@@ -122,35 +156,37 @@
 
 bool floorRead(const char* path, const std::vector<Span>& spans, std::vector<std::uint8_t>* buffer) {
   buffer->resize(static_cast<size_t>(totalBytes(spans)));
+  FloorCalls calls(path);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  calls.check("open", fd);
   if (fd < 0) return false;
-  bool ok = true;
   std::uint8_t* at = buffer->data();
   for (const Span& s : spans) {
     const auto length = static_cast<size_t>(s.end - s.start);
-    // The &= goes on after a failure, so the descriptor is still closed; a short read counts as a
-    // failure.
-    ok &= ::pread(fd, at, length, s.start) == static_cast<ssize_t>(length);
+    // The loop goes on after a failure, and the descriptor is still closed; a short read counts as
+    // a failure.
+    calls.checkSpan("pread", s, ::pread(fd, at, length, s.start));
     at += length;
   }
-  ok &= ::close(fd) == 0;
-  return ok;
+  calls.check("close", ::close(fd));
+  return calls.ok();
 }
 
 bool floorWrite(const char* path, const std::vector<Span>& spans, const std::vector<std::uint8_t>& bytes) {
+  FloorCalls calls(path);
   const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+  calls.check("open", fd);
   if (fd < 0) return false;
-  bool ok = true;
   const std::uint8_t* at = bytes.data();
   for (const Span& s : spans) {
     const auto length = static_cast<size_t>(s.end - s.start);
-    ok &= ::pwrite(fd, at, length, s.start) == static_cast<ssize_t>(length);
+    calls.checkSpan("pwrite", s, ::pwrite(fd, at, length, s.start));
     at += length;
   }
   // The fsync makes the floor include the flush to storage.
-  ok &= ::fsync(fd) == 0;
-  ok &= ::close(fd) == 0;
-  return ok;
+  calls.check("fsync", ::fsync(fd));
+  calls.check("close", ::close(fd));
+  return calls.ok();
 }
 
 void settle() {
